When a connection ends without the core knowing, `rtig` calls `core.Lost`, and the messages this makes for the remaining members are only queued. The gateway then goes back to `poll` without writing them. If nobody sends anything, they sit there until the poll times out, up to a second later. A federate waiting on such a callback is held up for no reason.

Messages that result from a lost connection should go out in the same turn of the loop to every member whose socket takes them, including when one loss uncovers another. The handling of stalled and dropped members should stay as it is.

The end of each turn in `main` does two things in a fixed order. It first goes over `outlet.clients`, flushes every member that has something waiting and is not blocked, and runs `NoteReading` and `DropStalled`. Then it closes the connections marked `dropped` or `overflow` and calls `core.Lost` for those the core has not given up on itself. Losing a connection counts as resign with action 3, so the core probably has things to tell the other members: objects removed, ownership offered, time granted. Those messages reach the outlet through `Deliver` or `DeliverShared`, which only put them in each member's outbox.

Nothing writes them after that point in the turn. The flush has already happened, and the next turn builds its poll set from two conditions: `POLLIN` if the member is read, and `POLLOUT` only if `out.blocked` is set. A member that has just been given a message by `core.Lost` is normally not blocked, because its socket had room. So `poll` is not asked about writability for it, and the message waits for some unrelated event or for the timeout. The comment above the flush says that answers go out at once where the socket takes them, and this is the case where that does not hold.

Take two joined members, A and B, where B is idle and waits for callbacks. A's process exits, its socket is marked as ended, and the flush finds nothing to write for B. The closing loop erases A and calls `core.Lost`, which queues, say, one removal for B. `out.Waiting()` for B is now above 0 while `out.blocked` is false. The next `poll` asks only for `POLLIN` on B and, with `held` empty, waits up to 1000 ms. Only the flush of the following turn sends the removal. With a member held back, the same wait is at most 50 ms, which is shorter but just as unnecessary.

The delay can also repeat. Suppose B is dead too, but that only shows when something is written to it. The removal sits for up to a second, then the write fails and B is closed, and whatever B's loss produces for a third member C waits for yet another poll. Each loss discovered through a write can add its own delay of up to 1000 ms.

One way out would be to request `POLLOUT` for any member with a non-empty outbox. `poll` would then return immediately, but each such loss would cost an extra trip through it, and the rule that only blocked sockets wait for `POLLOUT` would be blurred. Another would be to close the ended connections before the flush. That covers a socket found closed by a read, but not one found dead by the flush itself or marked by `DropStalled`, since both of those set `overflow` after the closing would have run.

I therefore prefer to repeat the pair until it settles: flush all members, close the ended ones, and go round again if any were closed. To keep `main` readable, I move the two steps into `FlushAll` and `CloseEnded`, and the latter returns whether it closed anything. The loop terminates because every round except the last erases at least one client, and no client is added inside it. In an ordinary turn with no ended connection there is exactly one round, which does the same work as today.

Inside `CloseEnded`, the restart from `begin()` after each erase is no longer needed. Advancing with the iterator that `erase` returns is safe because `core.Lost` comes back only through the outlet, whose methods look members up and change their state but never erase them. If a loss makes the core drop a member the pass has already gone by, the next round closes it, since this round returned true. The conditions for the "dropped" line and for calling `core.Lost` stay the same, and so does its text.

`FlushAll` takes a fresh `Clock::now()` each round. A message queued by a loss may have just set `lastTaken`, and comparing that with a time read before it would be misleading. Running `NoteReading` again in the same turn is harmless: it only looks at whether the socket's queue has shrunk since the last look. `DropStalled` applies the same limit, so a member that a loss pushes over the bound is judged in this turn instead of the next, by the same rule.

With A and B again, the first round closes A and queues the removal, and the second round writes it to B before `poll` is reached. If B turns out dead in that second round, it is closed there, a third round writes what its loss means for C, and the last round closes nothing. When a socket takes only part of the data, `blocked` is set and `POLLOUT` covers the rest. I want the two comments beside the poll set to state this, because the long wait is only acceptable as long as nothing writable is left behind.

A test should run the gateway with two joined federates, let one own an object the other has discovered, and close the owner's socket without resigning. The other, sending nothing meanwhile, should get the removal well within the 1000 ms timeout; a bound of a few hundred milliseconds would separate the two behaviours in most runs. It should avoid other traffic, because any event on another connection wakes the loop and hides the delay.

@@ -122,6 +122,18 @@
     c.overflow = c.capped = true;
 }
 
+// Writes what waits for the members, at once where the socket takes it (a full socket waits for
+// POLLOUT), and marks those found gone or stalled.
+void FlushAll(SocketOutlet& outlet) {
+  const Clock::time_point now = Clock::now();
+  for (auto& entry : outlet.clients) {
+    Client& c = entry.second;
+    if (!c.dropped && !c.overflow && !c.out.blocked && c.out.Waiting()) Flush(c, now);
+    NoteReading(c, now);
+    DropStalled(c, now);
+  }
+}
+
 // The members that feed a full one: not read until it has drained.
 std::set<RTIgate::ConnId> HeldBack(const std::map<RTIgate::ConnId, Client>& clients) {
   std::set<RTIgate::ConnId> held;
@@ -158,6 +170,28 @@
     core.Received(id, std::move(m));
   }
   outlet.source = 0;
+}
+
+// Closes the connections that ended; true if there were any. A loss the core has not seen yet
+// counts as resign 3, and what it makes for the other members is then still to be written.
+bool CloseEnded(RTIgate::Core& core, SocketOutlet& outlet) {
+  bool any = false;
+  for (auto it = outlet.clients.begin(); it != outlet.clients.end();) {
+    const Client& c = it->second;
+    if (!c.dropped && !c.overflow) {
+      ++it;
+      continue;
+    }
+    const RTIgate::ConnId id = it->first;
+    const bool coreKnows = c.dropped;
+    if (c.capped && !coreKnows)
+      std::fprintf(stderr, "rtig: dropped %s: %zu bytes waited for it unread\n", core.Describe(id).c_str(), kMemberCap);
+    close(c.fd);
+    it = outlet.clients.erase(it);
+    if (!coreKnows) core.Lost(id);
+    any = true;
+  }
+  return any;
 }
 
 bool IsLoopback(const std::string& host) {
@@ -245,12 +279,14 @@
     const std::set<RTIgate::ConnId> held = HeldBack(outlet.clients);
     for (auto& c : outlet.clients) {
       const bool reads = !core.Waiting(c.first) && !held.count(c.first);
+      // POLLOUT for the full sockets only: the turn before wrote all else that waited.
       const short ev = (reads ? POLLIN : 0) | (c.second.out.blocked ? POLLOUT : 0);
       if (!ev) continue;
       fds.push_back(pollfd{c.second.fd, ev, 0});
       ids.push_back(c.first);
     }
-    // While members are held back, a stalled one is looked for often.
+    // Nothing that a socket would take is left unwritten here, so an idle wait may be long;
+    // while members are held back, a stalled one is looked for often.
     const int r = poll(fds.data(), fds.size(), held.empty() ? 1000 : 50);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -280,31 +316,11 @@
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && (fds[i].events & POLLIN) && !core.Waiting(ids[i]))
         ReadFrom(core, outlet, ids[i], c);
     }
-    // Answers go out at once where the socket takes them; a full socket waits for POLLOUT.
-    const Clock::time_point now = Clock::now();
-    for (auto& c : outlet.clients) {
-      if (!c.second.dropped && !c.second.overflow && !c.second.out.blocked && c.second.out.Waiting())
-        Flush(c.second, now);
-      NoteReading(c.second, now);
-      DropStalled(c.second, now);
-    }
-    // Connections that ended this pass: a loss the core has not seen yet counts as resign 3.
-    for (bool again = true; again;) {
-      again = false;
-      for (auto it = outlet.clients.begin(); it != outlet.clients.end(); ++it) {
-        if (!it->second.dropped && !it->second.overflow) continue;
-        const RTIgate::ConnId id = it->first;
-        const bool coreKnows = it->second.dropped;
-        if (it->second.capped && !coreKnows)
-          std::fprintf(stderr, "rtig: dropped %s: %zu bytes waited for it unread\n", core.Describe(id).c_str(),
-                       kMemberCap);
-        close(it->second.fd);
-        outlet.clients.erase(it);
-        if (!coreKnows) core.Lost(id);
-        again = true;
-        break;
-      }
-    }
+    // Answers go out at once, and so does what a lost connection makes for the others: after a
+    // loss all is flushed again. Every round but the last closes a connection, so this ends.
+    do {
+      FlushAll(outlet);
+    } while (CloseEnded(core, outlet));
   }
   for (auto& c : outlet.clients) close(c.second.fd);
   close(listener);
